When a save panel has allowed extensions and the user enters a name with a different one, the first allowed extension is appended after the dialog has closed. If a file with that longer name already exists, the caller receives its path without the user having been asked, and saving probably overwrites it.

Before such a completed name is handed out, the user should be asked whether to replace the existing file. Declining should return them to the save panel in the same folder, with the completed name proposed. If a folder has that name, they should be told and returned to the panel.

The weak spot is the finished handler of the save panel. It takes the first selected file, compares its extension with the panel's allowed extensions and, when none matches, appends a dot and the first allowed extension to the name. The result goes into chosen, the dialog is forgotten, and the completion receives the path. Nothing between the append and the completion checks whether the longer name is already in use.

A QFileDialog used for saving normally asks about replacing an existing file by itself, but it can only do so while it is open and only for the name it knows. The append happens in the finished handler, after the dialog has been accepted. Any question the dialog asked was therefore about a different path from the one the caller gets. That is the cause of the problem: the name changes after the last point at which the user could object.

Take a panel that allows png and jpg, and a folder that already contains a.txt.png. The user enters a.txt and accepts. Under the present lines, extension is ".txt", neither ".png" nor ".jpg" equals it, and allowed is false. The file becomes a.txt.png, and the completion is called with that path at once. The interface promises the caller the chosen file, so the caller will probably write to it, and the old a.txt.png is lost without a word to the user.

With the new behaviour, the same input takes a detour. After the append, the handler looks at what is stored under a.txt.png and finds a file. It forgets the save dialog as before, but then shows an alert saying that "a.txt.png" already exists, with the buttons Replace and Cancel. Replace has index 0 and passes a.txt.png to the completion. Cancel has index 1 and opens the save panel again in the same folder, proposing a.txt.png.

A name such as a.jpg in the same panel does not take this detour. Its extension matches, nothing is appended, the lookup is skipped, and the completion runs from the finished handler just as it does now. I want this limit on purpose: when the handler leaves the name alone, the dialog has already dealt with that exact name, and a second question about it would only annoy the user.

The obvious alternative is to switch off the dialog's own overwrite question and ask about every existing name here. That would give one uniform question, but it would also replace behaviour that works for names the handler does not alter, and a native panel may still ask on its own, so the user could be asked twice. Asking only about the completed name is the narrower change. One consequence is that the dialog may still ask about an existing a.txt before the handler turns it into a.txt.png. That question is superfluous, but it does no damage.

Another alternative is to validate the name while the dialog is still open, so that it never closes on a bad one. That would mean subclassing QFileDialog or intercepting its accept step, and a native dialog probably would not go through such a hook. Working from the finished signal keeps the present structure and does not depend on which kind of dialog the platform shows.

For the question itself, I reuse present() rather than building another QMessageBox. The interface states that the first button that is not destructive is the default and that the cancel button answers Escape. Marking Replace as destructive and Cancel as cancel therefore makes both Return and Escape take the safe way out. It also keeps the question free of a nested event loop, which the interface rules out.

A folder can also have the completed name. Offering to replace it would be misleading, because a caller that wants to write a file cannot do much with a folder's path. In that case the alert says that a folder with that name exists and has a single OK button. That button has index 0, the same index as Replace in the other alert, so the handler must check what was found as well as the index. Otherwise OK would hand the folder's path to the completion.

The lookup uses the std::filesystem overloads that take a std::error_code, so that a failing lookup does not throw out of a signal handler. A path that cannot be examined counts as free. The caller then receives it exactly as today and meets the real error when it writes, which is a better place to report it than a question about a file nobody can confirm.

Opening the panel again needs more than the extensions the handler copies today. It needs the title, the extensions and a place to start, so the handler captures the whole SavePanel by value. The copy is still necessary, because the caller's reference may be gone by the time the user answers. For the second opening, only directory and proposedName change: directory becomes the parent path of the completed file, so a user who has navigated elsewhere stays there, and proposedName becomes its file name.

The completion must still run exactly once for an answered panel. Each finished panel now does one of two things: it calls the completion, or it passes a copy to the question, which either calls it or passes it on to the next panel. A user who declines and then cancels the second panel gives the caller an empty optional, just as cancelling the first one does. If the presenter is destroyed while the question is open, the interface's rule that an open alert closes without an answer covers the question too, since it is an ordinary alert.

If the user accepts the proposed a.txt.png in the second panel without changing it, the extension matches and nothing is appended, so the handler does not ask again. The dialog's own question applies to that name, as it would for any existing file picked directly. The comparison of extensions stays as strict as it is now: photo.PNG still becomes photo.PNG.png, but that longer name is now checked before it is handed out.

Tests should use a temporary folder containing a.txt.png and accept a.txt in a panel that allows png. They should check that the completion has not run while the question is open, that Replace delivers a.txt.png once, and that Cancel brings up a second panel whose cancellation delivers an empty optional. A folder named a.txt.png should lead back to the panel through OK without the completion being called, and an unused name should still be delivered without a question. Callers need no change, since the signature and the meaning of the answer stay the same, and ScriptedAlertPresenter is a separate implementation that this does not affect.

@@ -5,6 +5,11 @@
  * works out the answer, lets forget() unlist the dialog and schedule its deletion, and then runs
  * the completion. Dialogs still open when the presenter is destroyed are deleted with it, and
  * their completions are not called.
+ *
+ * The save panel can take a detour before its completion runs. When the extension added to the
+ * entered name leads to a name that is already taken, the user is told so through present(). The
+ * completion gets that name only if the user agrees to replace the file; otherwise the panel opens
+ * again.
  */
 #include "Platform/Desktop/QtAlertPresenter.h"
 
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,48 @@
     }
     // Reached just for a value outside the enumerators; the switch has no default.
     return QMessageBox::Warning;
+}
+
+// An empty list allows every name.
+bool hasAllowedExtension(const fs::path& file, const std::vector<std::string>& extensions) {
+    std::string extension = file.extension().string();
+    return extensions.empty() ||
+           std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return "." + e == extension; });
+}
+
+// What already stands under a name that the save panel is about to hand out.
+enum class Occupant { none, file, folder };
+
+Occupant occupantOf(const fs::path& path) {
+    // A path that cannot be examined counts as free: the caller meets the real error when it
+    // writes there.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return Occupant::folder;
+    return fs::exists(path, error) ? Occupant::file : Occupant::none;
+}
+
+// The index of Replace in the alert about an existing file. The alert about a folder has no such
+// button, and its only one has the same index.
+constexpr std::size_t replaceButton = 0;
+
+Alert nameTakenAlert(const fs::path& path, Occupant occupant) {
+    std::string name = path.filename().string();
+    Alert alert;
+    if (occupant == Occupant::folder) {
+        // A file cannot take the place of a folder, so there is nothing to agree to.
+        alert.messageText = "A folder named \"" + name + "\" already exists.";
+        alert.informativeText = "Choose another name for the file.";
+        alert.buttons.push_back({"OK", false, true});
+        return alert;
+    }
+    alert.messageText = "\"" + name + "\" already exists. Do you want to replace it?";
+    // The name differs from the one the user entered, so say where it comes from.
+    alert.informativeText =
+        "An extension was added to the name you entered. Replacing the file overwrites its contents.";
+    alert.buttons.push_back({"Replace", true, false});
+    alert.buttons.push_back({"Cancel", false, true});
+    return alert;
 }
 }  // namespace
 
@@ -121,6 +169,8 @@
     showModal(box);
 }
 
+// Calls itself again, with the same completion, when the user has to choose another name. Each
+// panel either runs the completion or passes it on, so it still runs once.
 void QtAlertPresenter::presentSavePanel(const SavePanel& panel,
                                         std::function<void(std::optional<fs::path>)> completion) {
     QString directory = panel.directory ? QString::fromStdString(panel.directory->string()) : QDir::homePath();
@@ -137,29 +187,46 @@
     }
     if (!panel.proposedName.empty()) dialog->selectFile(qt(panel.proposedName));
 
-    // Copied because the panel is the caller's reference and may be gone by the time the user
-    // answers.
-    auto extensions = panel.allowedExtensions;
+    // The panel is captured by copy, because it is the caller's reference and may be gone by the
+    // time the user answers. The copy also serves to open the panel again when the name is taken.
     connect(dialog, &QDialog::finished, this,
-            [this, dialog, extensions, completion = std::move(completion)](int result) {
+            [this, dialog, panel, completion = std::move(completion)](int result) {
+                // Looked up just for a name that gets an extension added below.
+                Occupant occupant = Occupant::none;
                 // Stays empty when the panel was cancelled or no file name came back, which tells
                 // the completion that nothing is to be saved.
                 std::optional<fs::path> chosen;
                 QStringList files = dialog->selectedFiles();
                 if (result == QDialog::Accepted && !files.isEmpty() && !files.front().isEmpty()) {
                     fs::path file = files.front().toStdString();
-                    std::string extension = file.extension().string();
-                    bool allowed = extensions.empty() ||
-                                   std::any_of(extensions.begin(), extensions.end(),
-                                               [&](const std::string& e) { return "." + e == extension; });
                     // Appends to the name rather than replacing its ending: with png and jpg
                     // allowed, a.jpg is kept and a.txt becomes a.txt.png. An empty extension list
                     // counts as allowed, so front() always has an element here.
-                    if (!allowed) file += "." + extensions.front();
+                    if (!hasAllowedExtension(file, panel.allowedExtensions)) {
+                        file += "." + panel.allowedExtensions.front();
+                        // The dialog could only ask about the name it knew, not about this one.
+                        occupant = occupantOf(file);
+                    }
                     chosen = file;
                 }
                 forget(dialog);
-                if (completion) completion(std::move(chosen));
+                if (occupant == Occupant::none) {
+                    if (completion) completion(std::move(chosen));
+                    return;
+                }
+                // Only a chosen file can have an occupant, so chosen holds a value here.
+                present(nameTakenAlert(*chosen, occupant),
+                        [this, panel, completion, occupant, file = *chosen](std::size_t button) {
+                            if (occupant == Occupant::file && button == replaceButton) {
+                                if (completion) completion(file);
+                                return;
+                            }
+                            // Back to where the user was, with the completed name to change.
+                            SavePanel again = panel;
+                            again.directory = file.parent_path();
+                            again.proposedName = file.filename().string();
+                            presentSavePanel(again, completion);
+                        });
             });
     showModal(dialog);
 }
